The memory table's tests mostly exercise each operation in one direction, on a table that starts empty. The cursor walks forward, a check box is ticked, the sort ascends, and copies and fills go into a table without rows. Moving back, finding a row by value, deleting a row, emptying the table, unticking, check boxes that stand for two texts, descending order and appending to existing rows have no check, so a regression there would go unnoticed. Please cover these cases, and show that sorting by a single field keeps the order of equal rows.

The memory table promises more than its tests hold it to. Where the tests touch an operation that has an opposite or a repeat, they stop at the first half: a box gets ticked, a sort goes up, a copy lands in an empty table. I want the other half pinned down with the table exactly as it behaves now, so the work is entirely new expectations and no change of behaviour.

The sort test is the clearest example. It calls Ordena("Modulo;Error"), counts one model reset, walks the rows with First, Next and Eof, and expects Ab, Ay, Ay, Ba, Bz. The declaration of Ordena also takes a descendente flag that applies to all the fields named, and nothing in that test passes it. A sort that turned round only the first field would still satisfy the present expectation.

The test's name also promises a stable sort, but its expectation cannot show one. The two Ay rows are identical in both fields, so swapping them gives the same list. To see stability I need rows that are equal on the sort key and different elsewhere, which means sorting by Modulo alone and reading Error as well.

The order of the calls makes this cheap. After the ascending check I sort descending by both fields, which gives Bz, Ba, Ay, Ay, Ab. Sorting that by Modulo alone must then give Ay, Ay, Ab, Bz, Ba, because the rows of each module keep the order they had. An unstable sort could put Ab before the Ay rows, and a sort that quietly used Error as well would give Ab, Ay, Ay, Ba, Bz. I put these calls after the existing ones, so the first sort still starts from the same unsorted rows and the reset count still covers just that sort.

That test now reads the whole table three times, and the cursor and copy tests need the same reading. I therefore move the loop into a helper, Filas_Errores, which returns Modulo and Error joined for each row, and pair it with Agrega_Error, which appends a row and writes both fields. The alternative is to repeat the loop in each place, but then the expected lists would be harder to pick out. The helper leaves the cursor past the last row, and I say so in its comment because the cursor test relies on it.

For the cursor I write one test with three rows, Ax, By and Cz. After the walk Eof is true, and one Prior must land on row 3 with Error equal to z. From row 1, Prior must stay on row 1, and Last must go to row 3. On a table without rows, Last leaves the cursor at 0, so Bof and Eof are both true. These results follow directly from the short inline cursor methods of the class, where Prior does nothing at position 0 and RecNo is the position plus one.

Locate and Delete fit in the same test because both work with the current row. Locate("Modulo", "B") must answer true and leave the cursor on row 2, where Error is y. Deleting there must leave Ax and Cz, which shows that the row removed is the one the cursor is on and not the first or the last. A second search for B must then answer false.

Two points about those methods are not promised, so I keep the test away from them. The first is where a search starts, so I call First before each Locate. The second is where the cursor ends after a Delete or a failed search, so I read the table again from the first row and do not check RecNo there. Pinning either would turn a detail of the implementation into a rule.

EmptyTable closes that test. The rows must go and the two fields must remain, and a row appended afterwards must be the only one. That is the sequence of a table reused for a second run, which a batch process that collects errors probably follows, and it would break if the definition or the old rows came out wrong.

The check box test ends with the box ticked and its display value invalid. I continue from there by writing Qt::Unchecked. The cell must then be false and not null, which matters because a box nobody has touched also shows as unticked. A table that cleared the cell on unticking would look right in a grid and lose the difference between "no" and "not answered". The display value must still be invalid, so no text appears beside an unticked box either.

Como_Casilla takes two QVariant values, so a box can also stand for two texts. A boolean column cannot tell whether the table writes the configured values or just true and false. With "S" and "N" in a text column, ticking must store S and unticking must store N. I also write "T" straight into the cell: the program's general rule reads that text as true, but it is not the ticked value, so the box must show as unticked. A state computed from the truth of the value would fail there.

Copying by name already has its main check: one row arrives, Error holds falla and Modulo is null. What is missing is that Copia_Desde appends. I write A into the first row's Modulo and copy again, so the destination must read Afalla and then falla. The mark on the first row is what makes the check useful, since a copy that replaced the rows, or put the new one in front, would give a different list. The destination must also keep its two fields, although the source has an Extra field that it lacks.

The fill from a query has the same gap, and I cover both ways of getting fields. The table d defined its own, and a second Llena_Desde(q) must take it from 2 rows to 4, with 12.5 again at row 2 and a null Monto at row 3. The table t got its fields from the result, so on the second fill it already has fields and must fill those by name, which leaves 4 fields and 4 rows. If it defined them again, the count of fields would double or the first rows would be lost.

No existing expectation is dropped or weakened. The sort's original list is compared through the helper with the same five values, and the other additions come after the checks already there. The new tests use the same constructors, assertion macros and Qt types as their neighbours, so no further include is needed.

@@ -75,6 +75,62 @@
   EXPECT_EQ(t.data(t.index(0, 2), Qt::EditRole).toDouble(), -1234.5);
 }
 
+// Adds a row with its two fields written.
+void Agrega_Error(TTablaMemoria& t, const QString& modulo, const QString& error) {
+  t.Append();
+  t.FieldByName("Modulo").AsString(modulo);
+  t.FieldByName("Error").AsString(error);
+}
+
+// The rows from first to last, each as Modulo and Error joined. Leaves the cursor past the last row.
+QStringList Filas_Errores(TTablaMemoria& t) {
+  QStringList filas;
+  for (t.First(); !t.Eof(); t.Next()) filas << t.FieldByName("Modulo").AsString() + t.FieldByName("Error").AsString();
+  return filas;
+}
+
+// The cursor also goes back, and finds a row by value; Delete takes the row it is on.
+TEST(TablaMemoria, CursorAtrasBuscaYBorra) {
+  TTablaMemoria t;
+  Define_Errores(t);
+  // With no rows the cursor is at both ends at once.
+  t.Last();
+  EXPECT_TRUE(t.Bof());
+  EXPECT_TRUE(t.Eof());
+  Agrega_Error(t, "A", "x");
+  Agrega_Error(t, "B", "y");
+  Agrega_Error(t, "C", "z");
+  EXPECT_EQ(Filas_Errores(t), (QStringList{"Ax", "By", "Cz"}));
+  // The walk ended past the last row, and one Prior comes back onto it.
+  EXPECT_TRUE(t.Eof());
+  t.Prior();
+  EXPECT_EQ(t.RecNo(), 3);
+  EXPECT_EQ(t.FieldByName("Error").AsString(), "z");
+  // Prior stops at the first row.
+  t.First();
+  t.Prior();
+  EXPECT_TRUE(t.Bof());
+  EXPECT_EQ(t.RecNo(), 1);
+  t.Last();
+  EXPECT_EQ(t.RecNo(), 3);
+
+  t.First();
+  ASSERT_TRUE(t.Locate("Modulo", "B"));
+  EXPECT_EQ(t.RecNo(), 2);
+  EXPECT_EQ(t.FieldByName("Error").AsString(), "y");
+  t.Delete();
+  EXPECT_EQ(Filas_Errores(t), (QStringList{"Ax", "Cz"}));
+  t.First();
+  EXPECT_FALSE(t.Locate("Modulo", "B"));
+
+  // Emptying takes the rows and leaves the fields, so the table can be filled again.
+  t.EmptyTable();
+  EXPECT_TRUE(t.IsEmpty());
+  EXPECT_EQ(t.FieldCount(), 2);
+  Agrega_Error(t, "D", "w");
+  EXPECT_EQ(Filas_Errores(t), (QStringList{"Dw"}));
+}
+
 // Columns are read-only unless asked; an editable date reads typed text strictly and a check
 // box column writes its two values.
 TEST(TablaMemoria, ColumnasEditablesYCasillas) {
@@ -99,6 +155,12 @@
   EXPECT_TRUE(t.Celda(0, 0).AsBoolean());
   EXPECT_EQ(t.data(marca, Qt::CheckStateRole).toInt(), Qt::Checked);
   // No display value, or a view would draw a text beside the box.
+  EXPECT_FALSE(t.data(marca).isValid());
+  // Unticking writes the other value: the cell is false, not null as before the first write.
+  EXPECT_TRUE(t.setData(marca, int(Qt::Unchecked), Qt::CheckStateRole));
+  EXPECT_FALSE(t.Celda(0, 0).IsNull());
+  EXPECT_FALSE(t.Celda(0, 0).AsBoolean());
+  EXPECT_EQ(t.data(marca, Qt::CheckStateRole).toInt(), Qt::Unchecked);
   EXPECT_FALSE(t.data(marca).isValid());
 
   EXPECT_EQ(t.flags(fecha) & Qt::ItemIsEditable, Qt::ItemIsEditable);
@@ -122,25 +184,42 @@
   EXPECT_EQ(avisos, (QStringList{"Fecha", "Fecha"}));
 }
 
+// A check box can stand for two texts: those are what it writes, and only the first shows as ticked.
+TEST(TablaMemoria, CasillaConDosTextos) {
+  TTablaMemoria t;
+  t.Agrega_Campo("Vigente", TTipoCampo::Texto, 1).Como_Casilla("S", "N").Editable = true;
+  t.Append();
+  const QModelIndex vigente = t.index(0, 0);
+  EXPECT_TRUE(t.setData(vigente, int(Qt::Checked), Qt::CheckStateRole));
+  EXPECT_EQ(t.Celda(0, 0).AsString(), "S");
+  EXPECT_EQ(t.data(vigente, Qt::CheckStateRole).toInt(), Qt::Checked);
+  EXPECT_TRUE(t.setData(vigente, int(Qt::Unchecked), Qt::CheckStateRole));
+  EXPECT_EQ(t.Celda(0, 0).AsString(), "N");
+  EXPECT_EQ(t.data(vigente, Qt::CheckStateRole).toInt(), Qt::Unchecked);
+  // "T" reads as true elsewhere, but it is not this column's ticked value.
+  t.Celda(0, 0).AsString("T");
+  EXPECT_EQ(t.data(vigente, Qt::CheckStateRole).toInt(), Qt::Unchecked);
+}
+
 // Modulo decides first and Error only among equal modules: the A rows y, y, b become b, y, y, and
 // the B rows z, a become a, z. Both equal "Ay" rows must still be there.
 TEST(TablaMemoria, OrdenaEstablePorVariosCampos) {
   TTablaMemoria t;
   Define_Errores(t);
   const char* filas[][2] = {{"B", "z"}, {"A", "y"}, {"B", "a"}, {"A", "y"}, {"A", "b"}};
-  for (int i = 0; i < 5; ++i) {
-    t.Append();
-    t.FieldByName("Modulo").AsString(filas[i][0]);
-    t.FieldByName("Error").AsString(filas[i][1]);
-  }
+  for (const auto& fila : filas) Agrega_Error(t, fila[0], fila[1]);
   // Created once the rows are in, so it counts only what Ordena emits: one reset for the whole
   // sort, not one for each field.
   QSignalSpy reset(&t, &QAbstractItemModel::modelReset);
   t.Ordena("Modulo;Error");
   EXPECT_EQ(reset.count(), 1);
-  QStringList orden;
-  for (t.First(); !t.Eof(); t.Next()) orden << t.FieldByName("Modulo").AsString() + t.FieldByName("Error").AsString();
-  EXPECT_EQ(orden, QStringList({"Ab", "Ay", "Ay", "Ba", "Bz"}));
+  EXPECT_EQ(Filas_Errores(t), QStringList({"Ab", "Ay", "Ay", "Ba", "Bz"}));
+  // Descending turns both fields round, not just the first.
+  t.Ordena("Modulo;Error", true);
+  EXPECT_EQ(Filas_Errores(t), QStringList({"Bz", "Ba", "Ay", "Ay", "Ab"}));
+  // By Modulo alone, the rows of each module keep the order the last sort left them in.
+  t.Ordena("Modulo");
+  EXPECT_EQ(Filas_Errores(t), QStringList({"Ay", "Ay", "Ab", "Bz", "Ba"}));
 }
 
 // Error is column 0 in the source and column 1 in the destination, so a copy by position would put
@@ -159,6 +238,12 @@
   destino.First();
   EXPECT_EQ(destino.FieldByName("Error").AsString(), "falla");
   EXPECT_TRUE(destino.FieldByName("Modulo").IsNull());
+  // Extra, which the destination lacks, adds no field to it.
+  EXPECT_EQ(destino.FieldCount(), 2);
+  // A second copy goes after the rows already there; the "A" marks the first one.
+  destino.FieldByName("Modulo").AsString("A");
+  destino.Copia_Desde(origen);
+  EXPECT_EQ(Filas_Errores(destino), (QStringList{"Afalla", "falla"}));
 }
 
 class TablaMemoriaConsulta : public TPruebaBaseDatos {};
@@ -192,6 +277,17 @@
   EXPECT_EQ(d.FieldCount(), 2);
   EXPECT_EQ(d.Valor(0, 0).toDouble(), 12.5);
   EXPECT_TRUE(d.Valor(0, 1).isNull());
+
+  // Another fill appends to the rows already there.
+  ASSERT_EQ(d.RecordCount(), 2);
+  d.Llena_Desde(q);
+  ASSERT_EQ(d.RecordCount(), 4);
+  EXPECT_EQ(d.Valor(2, 0).toDouble(), 12.5);
+  EXPECT_TRUE(d.Valor(3, 0).isNull());
+  // Fields made by the first fill serve the second; they are not made again.
+  t.Llena_Desde(q);
+  EXPECT_EQ(t.FieldCount(), 4);
+  EXPECT_EQ(t.RecordCount(), 4);
 }
 
 // A column's kind: the declared type, widened by every value (integer, then float, then text).
